The grant table test compares the compiled-in table with the capability files as data, but nothing in it asks whether a page call is then admitted. Please extend the tests so that each permission a capability file names is shown to be admitted in the windows of that file for the program's own page origin, and refused for an opaque origin. A command must also be refused in a window where no capability file grants it. When a named permission is not admitted, the failure should say which capability file and which permission it concerns.

The existing test builds the application context, resolves the capability files into a `std::vector<platform::CommandGrant>` and compares that with `context.grants`, first through `described` and then directly. This is a comparison of two tables. It shows that the compiled-in table has the content the files call for, but it does not show what a page gets when it calls a command. That answer comes from `platform::admit_command`, which every incoming call passes before a handler sees it.

The second limit lies in what `resolve_capability_files` returns. It collects grants in a map keyed by command and appends the windows of each capability to the same `grant.windows`. Once the table is built, the information about which capability and which permission contributed a window is gone. A check that wants to name the capability file behind a missing admission therefore cannot get that name from the table alone.

Suppose one capability names `allow-get-screen` for the window `main` and another names it for `settings`. At present the resolver gives one grant for `get_screen` with the windows `main` and `settings`, which `described` writes as "get_screen local main,settings". If the compiled-in table lacked `settings`, the comparison would fail and print both lists. The reader would still have to open the capability files to find the one that names `settings`.

I want the resolver to keep the unmerged facts beside the merged table. For the same example it then also returns two `StatedGrant` values, one per capability, each holding the capability, the permission, the command and one window. A new test can ask `admit_command` about each of them, and a failure for the second one carries the name of its capability, the identifier `allow-get-screen` and the window `settings` in the trace.

One alternative is to leave the resolver alone and loop over `context.grants`, asking whether each grant admits its own windows. That would be circular, because the expectation would come from the table under test, and a window missing from the table would never be asked about. Another is to read the capability files a second time in the new test, but that would duplicate the parsing and the permission lookup. Recording the facts at the point where the resolver already knows all four values is the smaller step, and it keeps one reading of the files.

The resolver therefore returns a small struct with `table` and `statements`. The existing test takes `.table` from it and keeps its assertions exactly as they are, so the comparison with the compiled-in table loses nothing. The order of the table does not change either, since it still comes from walking the same map.

Asking the admission question needs a call site and a list of served origins. `CallSite` takes a window label, a web-view label and an origin. In this program a window's web view has the same label as the window, so the helper `admitted` passes one label for both. For the origins it supplies a list with a single made-up page origin. `admit_command` judges a call as local when its origin is one of the served ones, so the real scheme does not matter here, and using an invented one avoids tying these tests to a value that belongs to the shell.

The first new test walks the statements. For each it expects admission from the page origin and refusal from "null", the serialized form of an opaque origin. The resolver marks every grant as `OriginKind::Local`, and the existing comparison requires the compiled-in table to agree, so a call from an origin that is not served has no grant to match. I also assert that the statements are not empty, because a loop over nothing would pass without checking anything.

The windows in a grant are label patterns, not necessarily plain labels, and that deserves some care. The first test uses the pattern itself as the label. This is sound, because "*" matches any run of characters, "?" matches one character and everything else is literal, so a pattern always matches its own text. A plain name such as `main` is simply the easy case.

The second new test covers the negative side, which matters just as much: a table that admitted too much would satisfy the first test. It takes the command of every application permission and every shell permission the tests know, and crosses them with the windows from the statements plus one extra label, `another-window`. For each pair the expected answer is whether some statement has that command and a pattern that matches the label. In the example above, `get_screen` is expected to be admitted in `main` and `settings`, and refused in `another-window`. If a capability used a pattern wide enough to cover the extra label, the expectation would follow it, because it is computed with `label_pattern_matches` and not fixed to false.

Commands that appear in `context.permissions` but that no capability grants are included on purpose. Nothing in the statements names them, so the expected answer is false in every window. Application permissions come in allow and deny forms that probably share their commands, so I collect the commands in a `std::set`, which keeps each pair from being asked twice. The sets also give a stable order, and the trace of each pair names the command and the window.

All of this stays within the tests: the program's table, the capability files and the admission function keep their present behaviour. The new code needs `<set>` and `<string_view>`, while `std::any_of` comes from `<algorithm>`. One thing still has to be checked, namely that the test target links the library that defines `admit_command` and `label_pattern_matches`. It probably does, since the application context is built on the same platform types.

@@ -6,7 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <quorvanta/app/config.hpp>
@@ -14,6 +16,20 @@
 
 namespace quorvanta::app {
 namespace {
+
+// One thing a capability file grants: the pages of `window` may call `command`.
+struct StatedGrant {
+    std::string capability;
+    std::string permission;
+    std::string command;
+    std::string window;  // a window-label pattern
+};
+
+// The table the capability files resolve to, and the single grants it is merged from.
+struct ResolvedCapabilities {
+    std::vector<platform::CommandGrant> table;
+    std::vector<StatedGrant> statements;
+};
 
 // The shell's permissions a capability may name, by identifier: the command each allows.
 const std::map<std::string, std::string>& shell_permissions() {
@@ -26,8 +42,10 @@
 // Resolves the named capability files the way the shell would read them: every allow
 // permission of the application or of the shell becomes a grant of its command for the
 // capability's windows, local origin only; grants of one command from several capabilities
-// list the windows of each, in the order the configuration names the capabilities.
-std::vector<platform::CommandGrant> resolve_capability_files(const AppContext& context) {
+// list the windows of each, in the order the configuration names the capabilities. Each
+// pair of a permission and a window is also kept by itself, in the order it is read.
+ResolvedCapabilities resolve_capability_files(const AppContext& context) {
+    ResolvedCapabilities resolved;
     std::map<std::string, platform::CommandGrant> grants;
     for (const std::string& name : context.config.capabilities) {
         SCOPED_TRACE(name);
@@ -69,13 +87,27 @@
             grant.command = command;
             grant.origin = platform::OriginKind::Local;
             grant.windows.insert(grant.windows.end(), windows.begin(), windows.end());
+            for (const std::string& window : windows) {
+                resolved.statements.push_back({name, identifier, command, window});
+            }
         }
     }
-    std::vector<platform::CommandGrant> table;
     for (auto& [key, grant] : grants) {
-        table.push_back(std::move(grant));
+        resolved.table.push_back(std::move(grant));
     }
-    return table;
+    return resolved;
+}
+
+// Stands for the origin the shell serves the program's own pages from.
+constexpr std::string_view k_page_origin = "test-app://page";
+
+// Whether the compiled-in table lets a frame of `origin` in the window `label` call
+// `command`. A window's web view has the label of the window.
+bool admitted(const AppContext& context, std::string_view command, std::string_view label,
+              std::string_view origin) {
+    const std::vector<std::string> app_origins = {std::string(k_page_origin)};
+    const platform::CallSite call{label, label, origin};
+    return platform::admit_command(context.grants, command, call, app_origins);
 }
 
 // "command local main,settings" for each grant, in table order.
@@ -100,7 +132,7 @@
 
 TEST(AppContext, TheGrantTableIsWhatTheCapabilityFilesResolveTo) {
     const AppContext context = build_app_context(ui::built_in_assets());
-    const std::vector<platform::CommandGrant> resolved = resolve_capability_files(context);
+    const std::vector<platform::CommandGrant> resolved = resolve_capability_files(context).table;
     ASSERT_FALSE(resolved.empty());
     EXPECT_EQ(described(context.grants), described(resolved));
     EXPECT_EQ(context.grants, resolved);
@@ -115,5 +147,47 @@
     EXPECT_EQ(files, named);
 }
 
+TEST(AppContext, EachPermissionOfACapabilityFileIsAdmittedInItsWindows) {
+    const AppContext context = build_app_context(ui::built_in_assets());
+    const ResolvedCapabilities resolved = resolve_capability_files(context);
+    ASSERT_FALSE(resolved.statements.empty());
+    for (const StatedGrant& statement : resolved.statements) {
+        SCOPED_TRACE(statement.capability + ": " + statement.permission + " in " +
+                     statement.window);
+        // A pattern matches its own text, so it serves as the label too.
+        EXPECT_TRUE(admitted(context, statement.command, statement.window, k_page_origin));
+        EXPECT_FALSE(admitted(context, statement.command, statement.window, "null"));
+    }
+}
+
+TEST(AppContext, ACommandIsAdmittedOnlyWhereACapabilityFileGrantsIt) {
+    const AppContext context = build_app_context(ui::built_in_assets());
+    const ResolvedCapabilities resolved = resolve_capability_files(context);
+    std::set<std::string> commands;
+    for (const Permission& permission : context.permissions) {
+        commands.insert(permission.command);
+    }
+    for (const auto& [identifier, command] : shell_permissions()) {
+        commands.insert(command);
+    }
+    // One label more than the capability files name.
+    std::set<std::string> windows = {"another-window"};
+    for (const StatedGrant& statement : resolved.statements) {
+        windows.insert(statement.window);
+    }
+    for (const std::string& command : commands) {
+        for (const std::string& window : windows) {
+            SCOPED_TRACE(command + " in " + window);
+            const bool granted =
+                std::any_of(resolved.statements.begin(), resolved.statements.end(),
+                            [&](const StatedGrant& statement) {
+                                return statement.command == command &&
+                                       platform::label_pattern_matches(statement.window, window);
+                            });
+            EXPECT_EQ(admitted(context, command, window, k_page_origin), granted);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quorvanta::app
